Let the environment set the picture download limits. Today `PictureDownloader::defaultSettings` takes only the host and the CA file from it, so trying a slow network or larger pictures means changing and rebuilding code.

The connect timeout, total timeout, redirect count and size limit should be settable through `LUMIGRID_PICTURE_CONNECT_TIMEOUT`, `LUMIGRID_PICTURE_TOTAL_TIMEOUT`, `LUMIGRID_PICTURE_MAX_REDIRECTS` and `LUMIGRID_PICTURE_MAX_BYTES`. Timeouts are in seconds. An unset or empty variable keeps today's default. A value that is not a whole number within a sensible range should also keep the default, with a log line naming the variable, so that a typo cannot remove a limit.

`defaultSettings` creates a `Settings`, fills `host` and `caFile` through `environmentOr`, and returns it. The numeric members of that struct are never assigned there, so they keep the initializers from the class: 10 seconds to connect, 30 seconds in total, 5 redirects and 1048576 bytes. Someone who wants to see how the game behaves with a longer timeout can point it at another host without rebuilding, but has to call `setSettings` from code to change the limit itself. The environment support covers a third of the struct.

The natural place for the new values is `defaultSettings`, next to the two lines that already read the environment. `currentSettings` initializes its static object from that function, so a normal run picks the limits up without further work. Reading the variables when a download starts would be worse: it would override limits that a caller has deliberately passed to `setSettings`, and it would contradict the comment that a later change of the environment does not alter the settings.

`environmentOr` returns text, so I need a numeric counterpart, `environmentLimitOr`. It can call `environmentOr` with an empty string as the fallback and return the numeric default when the result is empty. That keeps the existing rule that a variable which is set but empty counts as unset. Each call passes the member's current value as the default, so the four default numbers stay in the struct and are not repeated in a second place.

For parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading whitespace, accepts a plus sign and reports overflow through `errno`, all of which would need extra handling. `from_chars` returns the position where it stopped and an error code, so requiring no error and a stop at the end of the text accepts whole decimal numbers and rejects everything else. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The range matters as much as the syntax. The worker probably hands these numbers to libcurl, where a timeout of 0 does not mean zero seconds: for the total time it means no limit. A redirect count of -1 likewise means unlimited. The timeouts therefore start at 1 and end at 300 seconds, and redirects run from 0 to 20, because refusing all redirects is a meaningful setting. The size runs from 1 byte to 16 MiB, which leaves ample room above the default for a profile picture. A rejected value falls back to the default instead of being clamped, since a number outside the range is more likely a mistake than a request for the nearest bound.

Take `LUMIGRID_PICTURE_MAX_BYTES=4194304`. At present nothing reads it and `maxBytes` stays 1048576; afterwards `maxBytes` is 4194304. Take `LUMIGRID_PICTURE_TOTAL_TIMEOUT=45s`. At present it is ignored silently. Afterwards `from_chars` reads 45 and stops at the `s`, which is not the end of the text, so `totalTimeoutSeconds` stays 30 and a log line gives the variable, its text, the range 1 to 300 and the 30 that is used. A value of 0 for the same variable parses cleanly but fails the lower bound, with the same result. A number too large for `long` is reported as an error by `from_chars` and also falls back.

I do not compare the two timeouts with each other. A connect timeout longer than the total is odd but harmless, because the total time still bounds the transfer. With none of the new variables set, `defaultSettings` returns the same numbers as before. The loopback test support starts from `defaultSettings` too, so a machine that exports these variables would carry them into those tests, just as it already does with the CA file.

A test should set each variable, call `defaultSettings` directly and check the matching member; going through `settings()` would not work reliably, because its static object is filled only once per process. It should also cover both ends of a range, the values just outside them, trailing text, an empty value and 0 redirects. With a sink installed through `engine::setLogSink`, it can check that a rejected value logs one message and an accepted or empty one logs none.

@@ -7,8 +7,10 @@
 #include "social/PictureDownloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/log.h"
 #include "social/PictureJob.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kDefaultHost = "graph.facebook.com";
+
+// The highest limits the environment may ask for. The lowest timeout is one second, because
+// libcurl does not read a timeout of 0 as "at once": a total time of 0 is no limit at all.
+constexpr long kLowestTimeoutSeconds = 1;
+constexpr long kHighestTimeoutSeconds = 300;
+constexpr long kHighestRedirects = 20;
+constexpr long kHighestBytes = 16 * 1024 * 1024;
 
 // A host setting is a name or address and an optional port: nothing that could add a user, a
 // path or a query to the URL.
@@ -33,6 +42,24 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// A limit from the environment: a whole decimal number from `lowest` to `highest`. Any other text
+// is logged and gives the fallback, so a mistyped value does not remove a limit.
+long environmentLimitOr(const char* name, long fallback, long lowest, long highest) {
+  const std::string text = environmentOr(name, std::string());
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "45s".
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || value < lowest || value > highest) {
+    engine::log("PictureDownloader: %s is \"%s\", not a number from %ld to %ld; using %ld", name,
+                text.c_str(), lowest, highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
 PictureDownloader::Settings& currentSettings() {
   // Filled on the first call only; a later change of the environment does not alter it.
   static PictureDownloader::Settings settings = PictureDownloader::defaultSettings();
@@ -45,6 +72,18 @@
   Settings settings;
   settings.host = environmentOr("LUMIGRID_PICTURE_HOST", kDefaultHost);
   settings.caFile = environmentOr("LUMIGRID_CA_FILE", "");
+  // The fallback of each limit is the value the struct itself gives it.
+  settings.connectTimeoutSeconds =
+      environmentLimitOr("LUMIGRID_PICTURE_CONNECT_TIMEOUT", settings.connectTimeoutSeconds,
+                         kLowestTimeoutSeconds, kHighestTimeoutSeconds);
+  settings.totalTimeoutSeconds =
+      environmentLimitOr("LUMIGRID_PICTURE_TOTAL_TIMEOUT", settings.totalTimeoutSeconds,
+                         kLowestTimeoutSeconds, kHighestTimeoutSeconds);
+  // No redirects at all is a valid wish, so this range starts at 0.
+  settings.maxRedirects = environmentLimitOr("LUMIGRID_PICTURE_MAX_REDIRECTS",
+                                             settings.maxRedirects, 0, kHighestRedirects);
+  settings.maxBytes =
+      environmentLimitOr("LUMIGRID_PICTURE_MAX_BYTES", settings.maxBytes, 1, kHighestBytes);
   return settings;
 }
 
